Several yarn.lock parser tests check the package list piecemeal: first the size, then single names and versions by index. Two spots in the line-rules test, the carriage-return variant and the no-break-space text, index the list with no size check, so a parse that fails there reads past the end of an empty list. The line-rules, berry lockfile and scalar-shape tests should state the expected packages as one list of names and versions. A failing parse should then show up as an ordinary test failure that prints the packages found.

The tests go through `must_parse`, which records a failed parse with `ADD_FAILURE` and lets the test carry on with an empty lock. Its comment draws the consequence: whoever indexes `package_list` should assert the size first. That rule relies on each test remembering it, and the line-rules test forgets it twice. `same.package_list[0].dependencies` is read straight after parsing the carriage-return text, and the no-break-space check takes `package_list[0].version` directly from the result of `must_parse`.

The other cost is repetition. The line-rules test asserts a size of 2 and then checks one name and two versions separately. The berry test asserts a size of 4, keeps names and versions in two parallel arrays, and walks them with an index. The scalar test asserts a size of 1 and then a single version. All of them ask the same question, namely which packages came out and in what order, but each spells it differently. The gaps are easy to miss: the line-rules test never checks the second package's name, and the scalar test never checks the name at all.

I want a small helper, `packages_of`, that returns the (name, version) pairs in list order, so that a test can compare the whole list at once. Equality of two vectors includes their length, so the separate size assertion becomes redundant wherever the full list is compared. The file already uses this shape for the descriptor index, where `index_of` produces a value that is compared as a whole. `DependencyPairs` has the same underlying type, but its second member is a range, so I prefer a separate alias, `PackageVersions`, which says what the pairs hold.

Take the no-break-space text, which holds one entry, `x@1`, with version 1.0.0. If that parse failed, the present check would evaluate `package_list[0]` on an empty vector, which is undefined behaviour and may crash the test program instead of reporting the parse error cleanly. With the helper, the left side is simply an empty list, and `EXPECT_EQ` reports it against `{{"x", "1.0.0"}}` beside the failure that `must_parse` has already recorded. When the parse succeeds, the check passes as before and also pins the name `x`.

For the carriage-return variant, I compare `packages_of(same)` with `packages_of(lock)` before the dependencies are read. This has to be `ASSERT_EQ`, because the next statement indexes `same.package_list`. By then `lock` has been asserted to hold two packages, so equality guarantees that `same` is not empty. It also extends the claim that both line endings read the same to names and versions, where today only the first entry's dependencies and the descriptor index are compared.

In the line-rules test, the expected list becomes `b` at 2.0.0 followed by `b` at 2.1.0. The second name follows from the header `b@^2`, the only descriptor of that entry. The assertion must stay ahead of the dependencies check, which still reads position 0. The note about the tab-indented version line belongs with this comparison, because it explains why the first version is 2.0.0 and not 9.

The berry test gains the most in readability, since each name now stands next to its version and the loop disappears. If the parser let `__metadata` through as a package, the present size assertion would print only two numbers, whereas the whole-list comparison prints the extra entry. `ASSERT_EQ` is needed here too, because the dependencies of the entry at position 3 are read right afterwards. The scalar test expects `{{"b", "1.0"}}`, which also confirms by name that the entry kept is `b@1` and not the versionless `a@1`.

The comment on `must_parse` should mention the new way of meeting its rule, with one caveat: asserting `packages_of` protects later indexing only if the expected list is not empty. No parser behaviour is involved, and the header that declares `YarnLock` already brings in `<vector>` and `<utility>`, so no further include is necessary. The existing checks keep their meaning, and the extra names they pin follow from the descriptors in the texts.

@@ -21,9 +21,19 @@
   return common::read_text_file(std::string(ZUL_TESTDATA_DIR) + "/" + name).value();
 }
 
+using PackageVersions = std::vector<std::pair<std::string, std::string>>;  // name, version
+
+// The name and version of each package in list order. Comparing the whole list covers its size too,
+// and a failed comparison prints the packages instead of a single differing field.
+PackageVersions packages_of(const YarnLock& lock) {
+  PackageVersions packages;
+  for (const YarnLockEntry& entry : lock.package_list) packages.emplace_back(entry.name, entry.version);
+  return packages;
+}
+
 // A failed parse is recorded without stopping the test, and an empty lock comes back. Callers that
-// index package_list should therefore assert its size first, or they would read past the end of an
-// empty list.
+// index package_list should therefore first assert its size, or assert that packages_of equals a
+// list that is not empty. Otherwise they would read past the end of an empty list.
 YarnLock must_parse(std::string_view text) {
   auto lock = parse_yarn_lock(text);
   if (!lock) ADD_FAILURE() << lock.error().message();
@@ -78,14 +88,11 @@
       "b@^2:\n"
       "  version \"2.1.0\"\n";
   YarnLock lock = must_parse(text);
-  ASSERT_EQ(lock.package_list.size(), 2u);
-  EXPECT_EQ(lock.package_list[0].name, "b");
   // The tab-indented version line lacks the two-space prefix, so it does not replace 2.0.0.
-  EXPECT_EQ(lock.package_list[0].version, "2.0.0");
+  ASSERT_EQ(packages_of(lock), (PackageVersions{{"b", "2.0.0"}, {"b", "2.1.0"}}));
   // "# comment" splits at its space into a name and a range like any other pair. The d line is
   // left out because the peerDependencies title has already closed the block.
   EXPECT_EQ(lock.package_list[0].dependencies, (DependencyPairs{{"#", "comment"}, {"c", "^3"}}));
-  EXPECT_EQ(lock.package_list[1].version, "2.1.0");
   // b@^2 first pointed at position 0 and was then reassigned to 1. The earlier entry stays in the
   // list and is still reached through b@^1.
   EXPECT_EQ(index_of(lock), (std::map<std::string, std::size_t>{{"b@^1", 0}, {"b@^2", 1}}));
@@ -95,24 +102,23 @@
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   YarnLock same = must_parse(crlf);
+  ASSERT_EQ(packages_of(same), packages_of(lock));
   EXPECT_EQ(same.package_list[0].dependencies, lock.package_list[0].dependencies);
   EXPECT_EQ(index_of(same), index_of(lock));
   // The bytes C2 A0 are a no-break space after the closing quote. Were it not trimmed first, the
   // quote would no longer be at the end and would stay in the version.
-  EXPECT_EQ(must_parse("# yarn lockfile v1\nx@1:\n  version \"1.0.0\"\xC2\xA0\n").package_list[0].version, "1.0.0");
+  EXPECT_EQ(packages_of(must_parse("# yarn lockfile v1\nx@1:\n  version \"1.0.0\"\xC2\xA0\n")),
+            (PackageVersions{{"x", "1.0.0"}}));
 }
 
 TEST(YarnLockYaml, ReadsABerryLockfile) {
   YarnLock lock = must_parse(read_testdata("berry-yarn.lock"));
   EXPECT_TRUE(lock.berry);
-  ASSERT_EQ(lock.package_list.size(), 4u);
   // Keys in byte order; __metadata is not a package.
-  const char* names[] = {"@babel/code-frame", "app", "lodash", "odd"};
-  const char* versions[] = {"7.22.13", "0.0.0-use.local", "4.17.21", "1"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(lock.package_list[i].name, names[i]);
-    EXPECT_EQ(lock.package_list[i].version, versions[i]);
-  }
+  ASSERT_EQ(packages_of(lock), (PackageVersions{{"@babel/code-frame", "7.22.13"},
+                                                {"app", "0.0.0-use.local"},
+                                                {"lodash", "4.17.21"},
+                                                {"odd", "1"}}));
   // The pairs are expected in name order, which the parser gets by sorting them.
   EXPECT_EQ(lock.package_list[3].dependencies, (DependencyPairs{{"alpha", "1.5"}, {"zeta", "2"}}));
   EXPECT_EQ(index_of(lock), (std::map<std::string, std::size_t>{{"@babel/code-frame@npm:^7.0.0", 0},
@@ -130,8 +136,7 @@
       "\xEF\xBB\xBF__metadata: {version: 6}\n"
       "b@1: {version: '1.0'}\n"
       "a@1: {resolution: a@npm:1}\n");
-  ASSERT_EQ(lock.package_list.size(), 1u);
-  EXPECT_EQ(lock.package_list[0].version, "1.0");
+  ASSERT_EQ(packages_of(lock), (PackageVersions{{"b", "1.0"}}));
   EXPECT_EQ(index_of(lock), (std::map<std::string, std::size_t>{{"b@1", 0}}));
 
   // The marker in the comment selects the YAML form, whose root is null here, and a null root
